When the material block of a level file is damaged, the error is hard to act on. A fault inside the index table or the name table does not say which table or entry it concerns, and a picture that cannot be decoded or combined with its alpha picture is not named. A fault in either table also leaves the container with tables that are half new.

Such errors should name the table entry or the pictures involved, keeping their exception types and their cause. After a fault in either table, both tables should stand as they were before the read. The file format must not change.

The material container reads its two name tables directly into its members. It clears m_indexTable, fills it entry by entry, and then does the same with m_nameTable. Each entry is a few stream reads and a readTag call, and any of these throws when the bytes run out or a wrong tag stands there. Nothing in those loops catches the exception, so it leaves exactly as O_MemoryFile made it.

That exception names the file and a byte offset, which is what O_MemoryFile promises. It cannot say that the offset lies in the index table and not in the name table, or which entry was being read. The container template already does better for ordinary records: readEntries catches O_Exception*, calls X_LevelDBFileCheck::addContext with the container name and the record, and rethrows. The two tables are read outside that template, so they miss this treatment.

The second problem is the state left behind. Suppose the index table announces 3 entries and the last one is cut off in its second name. The present code has already cleared m_indexTable and stored two new entries, while m_nameTable still holds everything from the previous read. If the index table is sound and the name table breaks at its first entry, m_indexTable is entirely new and m_nameTable is empty.

In both cases the categories have not been read yet, because the template's read or load comes after the tables. The categories from the earlier read are therefore probably still in place, and a lookup by index would go through a new table into old categories. Mesh polygons get their material through getMaterialByIndex, so a mixed state can yield the wrong material instead of none. A caller that catches the exception and keeps the container should not be exposed to that.

The third gap is in buildEngineMap. When the texture image is missing from the level, the exception quotes its name. When the image is there but its bytes do not decode, createImage throws the graphics library's exception, whose text speaks of an embedded image and its format, but not of the name the level gives it. A material can have two pictures, so even knowing the material does not settle which of them is bad. The same goes for the P_Map constructor, which throws when the colour and alpha pictures differ in size.

For the tables I want each one read into a local map by a function of its own, with one shared loop, readTable, that adds the context. readTable takes a callable for the fields of one entry, because the two tables hold the same fields in a different order. On failure it passes addContext the container name, the kind of entry, its position and the count. For the truncated example above that is "index-table entry 2 of 3", since the position counts from zero, as the fallback text in readEntries does.

The count stays outside the handler. X_LevelDBFileCheck::readCount is already given the container name and the entry kind for its own error, so wrapping it again would probably state both twice. The table tag in front of the count has no such help, so it gets its own small handler that says it is the tag before the first entry of that kind.

Only when both local maps are complete does readMaterials move them into m_indexTable and m_nameTable. In the truncated example both members then keep their previous content, and on a first read both stay empty. The assignment has to come before the categories are read. If it came after them, a failure among the categories could leave the previous tables beside a partly read set of new categories, which is the same kind of mixture the other way round.

I considered catching the failure in readMaterials and clearing both tables there. That is shorter, but it throws away tables that still match the materials in memory, and it would still need a way to tell where the fault was. Reading into locals gives the right state without any cleanup code. The price is that the old and new tables exist together for a moment, and these are only names and integers.

The texture images are replaced before the tables, and I leave that order alone, since materials need the images during their own read. The lookups by index do not depend on the images, because they go from index to names to material. The behaviour I promise is therefore about the two tables, and the comment beside the assignment says just that.

For the pictures, a small function wraps createImage and another puts a description in front of the exception's text. I use the exception itself and rethrow it instead of raising an X_LevelDBException kind, because the header documents that undecodable bytes throw the graphics library's exception, and callers may catch by that type. With a texture image "glass" and an alpha image "glass_a" whose bytes are bad, the present code lets the library's text through unchanged. The new text begins with "material: texture image 'glass_a': " and then continues with that same text. A size mismatch quotes both names, since either picture may be the wrong one.

There is one trap in O_Exception. setError makes the exception its own cause, so getCause would afterwards return the longer text. I copy the cause first and put it back with setCause. This also covers very long texts: setError cuts at kMaxText, and although the end of the message may be lost, the kept cause still says what is wrong. Passing getErrorMessage as an argument to setError is safe, because setError formats into a fresh buffer before storing.

What must not move is the accepted input. Both tables use a minimum entry size of 16 bytes today, written once as 4 + 4 + 8 and once as 4 + 8 + 4, so a single constant serves both. The tags, the field order and the use of emplace, which keeps the first of two repeated keys, are the same in the new functions. A sound file therefore yields the same maps as before, and the handlers cost nothing noticeable on that path.

A test should read a sound block and then a second block with the index table cut inside an entry, and check that the exception is still the short-read kind, that its text contains the entry position, and that getIndexTable and getNameTable equal those of the first block. The same test with the name table damaged covers the case where the first table was already complete. For pictures, a material with a good colour image and broken alpha bytes should give a text containing the alpha image's name, while getCause still returns the library's own text.

@@ -5,13 +5,15 @@
  * shared through one process-wide cache keyed by the pair of image names: the material that built
  * a map owns it and the others borrow the pointer. Replacement maps have to be set before reading,
  * because a material picks its map at that moment. Polygons reach a material by index, through the
- * index table and a pointer cache.
+ * index table and a pointer cache. Errors in the name tables say which entry they concern, errors
+ * in the pictures which picture; a failure in either table leaves both as they were.
  */
 #include "leveldb/X_LevelDBMaterial.h"
 
 #include "shareddb/X_SharedDBSurfaceMaterial.h"
 
 #include "G_Image.h"
+#include "O_Exception.h"
 #include "O_MemoryFile.h"
 #include "O_String.h"
 #include "P_Map.h"
@@ -82,6 +84,30 @@
     map.m_mapKind = 2; // level textures follow the texture-detail setting
 }
 
+namespace {
+
+// Puts the picture in front of the exception's text. setError makes an exception its own cause, so
+// the cause it had is kept and put back.
+void addPictureName(O_Exception* e, const std::os& picture)
+{
+    const std::os cause = e->getCause();
+    e->setError("material: %s: %s", picture.c_str(), e->getErrorMessage());
+    e->setCause(cause.c_str());
+}
+
+// The graphics library sees only the bytes; the name the level gives the picture is added here.
+std::unique_ptr<G_Image> createPicture(const X_LevelDBTextureImage& image, const std::os& name)
+{
+    try {
+        return std::unique_ptr<G_Image>(image.createImage());
+    } catch (O_Exception* e) {
+        addPictureName(e, O_STR("texture image '%s'", o_printable(name).c_str()));
+        throw;
+    }
+}
+
+} // namespace
+
 void X_LevelDBMaterial::buildEngineMap(const X_LevelDBTextureImage* texture, const X_LevelDBTextureImage* alphaTexture)
 {
     if (m_adultContent && m_container && m_container->hasAdultContentReplaceMaps()) {
@@ -103,9 +129,17 @@
         O_Exception::raise<X_LevelDBException_BadRecord>("material: texture image '%s' is not in the level",
                                                          o_printable(m_textureName).c_str());
     }
-    const std::unique_ptr<G_Image> colour(texture->createImage());
-    const std::unique_ptr<G_Image> alpha(alphaTexture ? alphaTexture->createImage() : nullptr);
-    auto map = std::make_unique<P_Map>(*colour, alpha.get());
+    const std::unique_ptr<G_Image> colour = createPicture(*texture, m_textureName);
+    const std::unique_ptr<G_Image> alpha = alphaTexture ? createPicture(*alphaTexture, m_alphaTextureName) : nullptr;
+    std::unique_ptr<P_Map> map;
+    try {
+        map = std::make_unique<P_Map>(*colour, alpha.get());
+    } catch (O_Exception* e) {
+        // P_Map refuses pictures of different sizes, and either of the two may be the wrong one.
+        addPictureName(e, O_STR("texture image '%s' with alpha texture image '%s'",
+                                o_printable(m_textureName).c_str(), o_printable(m_alphaTextureName).c_str()));
+        throw;
+    }
     applyMapSettings(*map, alpha != nullptr);
     map->setName(O_STR("LDB: %s", m_textureName.c_str()));
     m_engineMap = map.release();
@@ -258,6 +292,69 @@
     writeMaterials(f, true);
 }
 
+namespace {
+
+using IndexTable = std::map<int, X_LevelDBMaterialContainer::Names>;
+using NameTable = std::map<X_LevelDBMaterialContainer::Names, int>;
+
+// The smallest entry of either table is a tag (4), the index (4) and two names of at least 4 bytes
+// each (8). The tables differ only in the order of these fields.
+constexpr int kTableEntrySize = 4 + 4 + 8;
+
+// Reads the tag and the count of one table and calls readEntry for each entry. An exception passes
+// on with the place in the table added, as the container template does for its records.
+template <class ReadEntry>
+void readTable(O_MemoryFile& f, const char* containerName, const char* entryName, ReadEntry readEntry)
+{
+    try {
+        f.readTag(O_MemoryFile::kTagTable);
+    } catch (O_Exception* e) {
+        X_LevelDBFileCheck::addContext(e, f, O_STR("%s, tag before the first %s", containerName, entryName));
+        throw;
+    }
+    // readCount is handed both names for its own error, so it stays outside the handlers.
+    const int count = X_LevelDBFileCheck::readCount(f, kTableEntrySize, containerName, entryName);
+    for (int i = 0; i < count; ++i) {
+        try {
+            readEntry();
+        } catch (O_Exception* e) {
+            X_LevelDBFileCheck::addContext(e, f, O_STR("%s, %s %d of %d", containerName, entryName, i, count));
+            throw;
+        }
+    }
+}
+
+IndexTable readIndexTable(O_MemoryFile& f, const char* containerName)
+{
+    IndexTable table;
+    readTable(f, containerName, "index-table entry", [&] {
+        int index = 0;
+        X_LevelDBMaterialContainer::Names names;
+        f >> index;
+        f.readTag(O_MemoryFile::kTagSecondTable);
+        f >> names.first >> names.second;
+        // When an index is repeated, emplace keeps the names that came first. The name table
+        // treats a repeated pair of names the same way.
+        table.emplace(index, std::move(names));
+    });
+    return table;
+}
+
+NameTable readNameTable(O_MemoryFile& f, const char* containerName)
+{
+    NameTable table;
+    readTable(f, containerName, "name-table entry", [&] {
+        X_LevelDBMaterialContainer::Names names;
+        int index = 0;
+        f.readTag(O_MemoryFile::kTagSecondTable);
+        f >> names.first >> names.second >> index;
+        table.emplace(std::move(names), index);
+    });
+    return table;
+}
+
+} // namespace
+
 void X_LevelDBMaterialContainer::readMaterials(O_MemoryFile& f, bool loading)
 {
     // A cleared container has no texture-image container until it reads again.
@@ -274,33 +371,12 @@
         m_textureImages->read(f);
     }
 
-    f.readTag(O_MemoryFile::kTagTable);
-    // index, tag, two names
-    int count = X_LevelDBFileCheck::readCount(f, 4 + 4 + 8, getContainerName(), "index-table entry");
-    m_indexTable.clear();
-    for (int i = 0; i < count; ++i) {
-        int index = 0;
-        Names names;
-        f >> index;
-        f.readTag(O_MemoryFile::kTagSecondTable);
-        f >> names.first >> names.second;
-        // When an index is repeated, emplace keeps the names that came first. The name table below
-        // treats a repeated pair of names the same way.
-        m_indexTable.emplace(index, std::move(names));
-    }
-
-    f.readTag(O_MemoryFile::kTagTable);
-    // The smallest entry is a tag (4), two names of at least 4 bytes each (8) and the index (4),
-    // 16 bytes in all: the fields of the first table in another order.
-    count = X_LevelDBFileCheck::readCount(f, 4 + 8 + 4, getContainerName(), "name-table entry");
-    m_nameTable.clear();
-    for (int i = 0; i < count; ++i) {
-        Names names;
-        int index = 0;
-        f.readTag(O_MemoryFile::kTagSecondTable);
-        f >> names.first >> names.second >> index;
-        m_nameTable.emplace(std::move(names), index);
-    }
+    // Both tables are read whole before either member changes, so a fault in one of them leaves
+    // the earlier pair in force. They are stored before the categories they belong to are read.
+    IndexTable indexTable = readIndexTable(f, getContainerName());
+    NameTable nameTable = readNameTable(f, getContainerName());
+    m_indexTable = std::move(indexTable);
+    m_nameTable = std::move(nameTable);
 
     if (loading) {
         X_LevelDBNamedObjectContainer::load(f);
